When AXIORA_SIM_PCI_BOARDS is malformed, the simulated SDK silently ignores the whole value and comes up with one default board. Someone who types a semicolon for a comma, or writes an axis count in hex, sees the wrong boards and gets no hint why. Whenever the value is rejected while the board list is being built, a line on stderr should quote the value, say which entry is wrong and what was expected there, and give the board used instead. Unset or empty values stay quiet, and the boards chosen stay the same.

The board list of a device load comes from three sources in order: the boards set through the test API, the AXIORA_SIM_PCI_BOARDS variable, and one default board. `boardList` tests only whether `parseBoards` returned something. An empty result therefore means two different things, that the variable is not set or that its text was rejected, and both lead to the default board without a word.

The parser itself knows much more than that. It rejects a value at one of four checks: the device id with its colon, the axis count, the totals, and the separator after the count. Each of them does a bare `return {}`, so the reason is lost at the point where it is known. Since parsing is all or nothing, one wrong character in the second entry also discards a perfectly good first entry, which makes the outcome even harder to trace back to the typo.

Take "0xB240:8;0xB220:4" with 8 as the fallback axis count. At present the first entry parses, the semicolon fails the comma check, and the result is a single board 0xB240 with 8 axes. That looks as if the first entry was honoured and the second one forgotten, which is misleading. With the new code the board is the same, but stderr gets: pmxsim: AXIORA_SIM_PCI_BOARDS="0xB240:8;0xB220:4" ignored, entry 1: expected ',' or the end after the axis count; using 0xB240:8 instead.

A second example is "0xB240:8,0xB220:0x4". Ids are read with base 0, so hex is fine there, but counts are read with base 10. `strtol` stops at the x and yields 0, which is below 1, so the present code returns an empty list. The new code returns the same empty list and records "entry 2: expected a decimal axis count from 1 to 64". The word decimal matters in that text, because the hex id right beside the count invites exactly this mistake.

The reason has to come out of the parser without altering `parseBoards`, since the config test calls it with only a text and checks that a bad value gives an empty vector. I therefore move the parsing into an internal function, `parseBoardEntries`, which also fills a `problem` string. `parseBoards` becomes a thin wrapper that discards that string. Its signature and results stay as they are, and it prints nothing.

Printing straight from the parser would be shorter, but it is the wrong place. `parseBoards` takes any text, so it cannot claim that the text came from the environment, and it does not know which board will be used in the end. `boardList` knows both. Checking in `boardList` for a non-empty variable with an empty result would avoid the extra function, but it could only say that the value is bad, not where.

Two of the checks combine causes that deserve different words, so I split them. The id check currently covers an unreadable or out-of-range id as well as a missing colon. The totals check covers too many axes as well as too many boards. Splitting each into consecutive checks rejects exactly the same inputs, because every branch still ends in an empty list. Only the recorded text depends on which check comes first.

The entry number needs its own counter. The size of `out` would nearly do, but at the separator check the current board has already been pushed, while at the earlier checks it has not, so the same expression would be off by one in one of the places. A counter that starts at 1 and advances together with the step over the comma is right at all of them. For a trailing comma, as in "0xB240:8,", it names entry 2 and says that a device id was expected, which is accurate: the comma announces an entry that is not there.

The quiet cases must stay quiet. A null or empty text returns before any check and leaves `problem` empty, so an unset variable and one set to the empty string print nothing. When the test API has supplied boards, `boardList` returns them before it looks at the environment, just as the variable does not matter in that case today. A malformed value that is overridden this way goes unreported, and that seems right to me because it has no effect.

The message ends with the replacement board in the variable's own notation, an id, a colon and a count. That avoids awkward plurals and gives the user something that can be copied back as a valid starting point. It is built from the board actually pushed, so the count follows the `axes` argument. The SDK passes the configured axis count there, or the one from the environment when none is configured.

`boardList` reads the environment again on every call, so a bad value is reported on every call that gets that far. I considered remembering the last reported text, but that needs process-wide state and a lock for little gain. Board lists are probably built only once per device load, and a test that changes the variable between loads should see a message for each one. `settings()` returns a copy, so the state lock is not held while the line is written.

Tests should pin down the text through `boardList`, capturing stderr with the variable set. The semicolon case should name entry 1, the hex count should name entry 2, and "1:40,2:30" should name entry 2 with the limit of 64 axes in all. Each of these should still return the single default board. An unset variable, an empty one and a valid list should leave stderr empty, and a direct `parseBoards` call on a malformed text should return an empty vector and print nothing.

@@ -6,6 +6,8 @@
  * device lock and return -1 when none is attached. Settings, journal and faults sit under a
  * separate state lock that is never held while the device lock is taken. An atomic activity word
  * mirrors whether the journal is on or a fault is queued, so per-call checks can skip locking.
+ * When boardList rejects a malformed AXIORA_SIM_PCI_BOARDS, it says so in one line on stderr that
+ * names the wrong entry and the board used instead.
  */
 #include "PmxSimControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -144,10 +147,20 @@
   return false;
 }
 
-// All or nothing: any malformed entry returns an empty list, which boardList treats as unset.
-std::vector<Board> parseBoards(const char* text) {
+namespace {
+
+// All or nothing: any malformed entry returns an empty list and describes the first mistake in
+// problem, as in "entry 2: expected ':' after the device id". A null or empty text also returns an
+// empty list, but leaves problem empty: there is nothing wrong with it.
+std::vector<Board> parseBoardEntries(const char* text, std::string& problem) {
+  problem.clear();
   std::vector<Board> out;
   if (text == nullptr || *text == '\0') return out;
+  int entry = 1;  // the entry being read, counted from 1 as the user would
+  const auto reject = [&](const std::string& expected) {
+    problem = "entry " + std::to_string(entry) + ": " + expected;
+    return std::vector<Board>{};
+  };
   int total = 0;
   const char* p = text;
   for (;;) {
@@ -156,31 +169,62 @@
     // Base 0 reads the id as hex with 0x, octal with a leading 0, or decimal: "0xB240:8,0xB220:4"
     // gives two boards with 8 and 4 axes.
     const unsigned long id = std::strtoul(p, &end, 0);
-    if (end == p || errno != 0 || *end != ':' || id == 0 || id > 0xFFFF) return {};
+    if (end == p || errno != 0 || id == 0 || id > 0xFFFF) {
+      return reject("expected a device id from 1 to 0xFFFF");
+    }
+    if (*end != ':') return reject("expected ':' after the device id");
     p = end + 1;
     const long axes = std::strtol(p, &end, 10);
     // Axis counts are decimal only, 1 to kMaxAxes each.
-    if (end == p || errno != 0 || axes < 1 || axes > kMaxAxes) return {};
+    if (end == p || errno != 0 || axes < 1 || axes > kMaxAxes) {
+      return reject("expected a decimal axis count from 1 to " + std::to_string(kMaxAxes));
+    }
     total += static_cast<int>(axes);
     // The running total across boards is capped as well: "1:40,2:30" fails at the second entry
     // because 70 exceeds 64.
-    if (total > kMaxAxes || out.size() >= static_cast<std::size_t>(kMaxBoards)) return {};
+    if (total > kMaxAxes) {
+      return reject("expected at most " + std::to_string(kMaxAxes) + " axes in all");
+    }
+    if (out.size() >= static_cast<std::size_t>(kMaxBoards)) {
+      return reject("expected at most " + std::to_string(kMaxBoards) + " boards");
+    }
     out.push_back({static_cast<uint16_t>(id), static_cast<uint16_t>(axes)});
     p = end;
     if (*p == '\0') return out;
     // Anything but a comma after a count fails. A trailing comma fails too, since the next strtoul
     // then reads nothing.
-    if (*p != ',') return {};
+    if (*p != ',') return reject("expected ',' or the end after the axis count");
     ++p;
-  }
+    ++entry;
+  }
+}
+
+// Tells the user why the environment's board list is not used. The replacement board is printed
+// in the notation of the variable itself, such as 0xB240:8.
+void reportIgnoredBoards(const char* text, const std::string& problem, const Board& used) {
+  std::fprintf(stderr, "pmxsim: AXIORA_SIM_PCI_BOARDS=\"%s\" ignored, %s; using 0x%04X:%d instead\n",
+               text, problem.c_str(), static_cast<unsigned>(used.id), static_cast<int>(used.axes));
+}
+
+}  // namespace
+
+// Prints nothing: only boardList knows that a text came from the environment.
+std::vector<Board> parseBoards(const char* text) {
+  std::string problem;
+  return parseBoardEntries(text, problem);
 }
 
 // Precedence is the boards set through pmxsimSetBoards, then the environment, then one default
-// board holding axes axes. The environment is read again on every call.
+// board holding axes axes. The environment is read again on every call that gets that far, and a
+// malformed value is reported each time.
 std::vector<Board> boardList(int axes) {
   std::vector<Board> boards = settings().boards;
-  if (boards.empty()) boards = parseBoards(std::getenv("AXIORA_SIM_PCI_BOARDS"));
+  if (!boards.empty()) return boards;
+  const char* text = std::getenv("AXIORA_SIM_PCI_BOARDS");
+  std::string problem;
+  boards = parseBoardEntries(text, problem);
   if (boards.empty()) boards.push_back({kDefaultBoardId, static_cast<uint16_t>(axes)});
+  if (!problem.empty()) reportIgnoredBoards(text, problem, boards.front());
   return boards;
 }
 
